On a combo's product card, the dark box listing its parts is cut wherever the picture runs out of height. The last row can be sliced through, and nothing tells the cashier that parts are missing. On a card at its minimum height the box is an empty dark bar. The box should list whole rows only. When some parts do not fit, it should show how many are left out, as "+2" at the right end of the last row, with names giving way to that count. If not even one row fits, draw no box. Combos whose list fits must look as they do today.

Today comboBox() takes the smaller of two heights: what the rows need plus 10 dp of padding, and what the picture leaves after its own padding and the 24 dp kept for the kind pill. When the second one wins, the rectangle is simply shorter. paintOver() still hands the complete info.combo to combocontents::paint() and relies on setClipRect() to hide the excess. The cut therefore falls at an arbitrary height, and no code knows how many parts were lost.

Two inputs show it, with dp(1) = 1 and the text scale of 0.85 that the metrics header documents. On a card that is not compact the font size is 10.5, so a line is 10.5 * 0.85 * 1.25, about 11.16, and a row with its 1.5 gap is about 12.66. Take five parts on a picture 100 high. The rows need about 63.3 plus 10, but the cap is 100 - 16 - 24 = 60. The rows start 5 below the top of the box, four of them end near 55.6, and the fifth line starts near 57.1, so the box shows roughly 3 pixels of its top.

The second input is the 44 dp strip that the comment on comboBox() already works out. There the box is 4 dp high, while the rows begin 5 dp below its top. The result is a dark bar with no text at all. Below a picture height of 40 dp the computed height even turns negative, and isNull() does not treat such a rectangle as null, so it still reaches drawRoundedRect().

I want the number of rows settled where the rectangle is settled. comboBox() can return a small struct with the rectangle, the parts to list, the number left out and the font size. It divides the room inside the padding by the height of one row, takes the floor, and caps that at the number of parts. The box is then sized from the parts it really lists. The font size travels along because comboBox() and paintOver() both choose between 9.5 and 10.5 today, and the two choices must agree.

With the first input the room is 100 - 16 - 24 - 10 = 50, which holds three whole rows. The box becomes about 48 high, lists three parts and shows "+2". The fourth row, which used to run into the bottom padding, now belongs to the count. I accept that, because the box keeps the same 5 dp below its text that a complete list has. With the 44 dp strip the room is -6, the floor is below 1, and the rectangle stays null, so the dark bar disappears. One row needs a picture of about 62.7 dp at this font size.

The obvious alternative is a separate last line reading "+2 more". It costs a whole row exactly when rows are scarce, and with room for one row it would show a count and no part. Putting the count at the right end of the last listed row keeps each line for a part. The price is width: while a count is shown, the rows are narrowed by its measured width plus 4 dp, so a long name is elided a little earlier. I narrow all listed rows alike, which needs only one call to combocontents::paint() and keeps the names ending at one edge.

I also considered making combocontents::paint() stop at the bottom of its rectangle. That function is declared in the header and may well have other callers, and its signature has no way to report how many rows it skipped. Passing it a shorter ComboContents leaves its behaviour alone. The clip in paintOver() stays as a guard for a very narrow card, where the arrow and quantity may not fit the width, but it no longer decides which rows are seen.

faceFits() asks for the same rectangle to learn whether the badge would touch the box, so it has to read the rectangle out of the struct. A null one is already skipped there, so a short card without a box has one obstacle fewer on the cached route. The count depends on the parts, the card's size, the compact flag and the scale. The cache key probably names all of these already, since the old rows and box depended on them too, but that should be checked before relying on it.

When every part fits, the floor gives the full count, nothing is left out, and the height is the same expression as before, so the rectangle and the rows do not move. The comments on combocontents::height() and combocontents::paint() need a touch as well, because the row height now also decides how many parts are listed and clipping is no longer the only answer to a short rectangle.

A test should paint a five-part combo on a picture with room for three rows and check that changing the name of the fourth part leaves the card's image unchanged, while a sixth part changes it through the count. Another should paint a combo at minimumHeight() and find no dark bar above the kind pill. The catalogue tests already switch the face cache on and off, so both cards are worth comparing on the two routes.

@@ -264,20 +264,40 @@
     return QRectF(g.picture.right() - pad - w, g.picture.top() + pad, w, look::dp(22));
 }
 
-// The dark box listing a combo's parts, or a null rectangle when there are none. It ends 24 dp
-// above the padding to clear the 18 dp kind pill below it. Its height is capped by the picture:
-// with a 44 dp strip only 44 - 16 - 24 = 4 dp remain, and paintOver() clips the rows to that.
-QRectF comboBox(const PosProductCard::Config& c, const Geometry& g)
+// What the dark box of a combo shows: its rectangle (null when no box is drawn), the parts listed
+// in it, and how many further parts are only counted.
+struct ComboBox {
+    QRectF rect;
+    ComboContents shown;
+    int hidden = 0;
+    double fontSize = 0;
+};
+
+// The dark box listing a combo's parts, in as many whole rows as the picture has room for. Its
+// rectangle is null when there are no parts or not even one row fits. It ends 24 dp above the
+// padding to clear the 18 dp kind pill below it. With a 44 dp strip only 44 - 16 - 24 = 4 dp
+// remain, less than the box's own padding of 10 dp, so such a card has no box.
+ComboBox comboBox(const PosProductCard::Config& c, const Geometry& g)
 {
     const ProductCardInfo& info = c.info;
+    ComboBox b;
     if (!info.isCombo || info.combo.isEmpty())
-        return QRectF();
+        return b;
     const double pad = look::dp(8);
-    const double fs = c.compact ? 9.5 : 10.5;
+    const double inner = look::dp(10);  // 5 dp above the rows and 5 dp below
+    b.fontSize = c.compact ? 9.5 : 10.5;
+    const int total = int(info.combo.rows.size());
+    const double row = combocontents::height(info.combo, b.fontSize) / total;
+    const double room = g.picture.height() - 2 * pad - look::dp(24) - inner;
+    const int fitting = std::min(total, int(std::floor(room / row)));
+    if (fitting < 1)
+        return b;
+    b.shown.rows = info.combo.rows.mid(0, fitting);
+    b.hidden = total - fitting;
     const double w = std::min(look::dp(c.compact ? 150 : 190), g.picture.width() - 2 * pad);
-    const double h =
-        std::min(combocontents::height(info.combo, fs) + look::dp(10), g.picture.height() - 2 * pad - look::dp(24));
-    return QRectF(g.picture.left() + pad, g.picture.bottom() - pad - look::dp(24) - h, w, h);
+    const double h = combocontents::height(b.shown, b.fontSize) + inner;
+    b.rect = QRectF(g.picture.left() + pad, g.picture.bottom() - pad - look::dp(24) - h, w, h);
+    return b;
 }
 
 // The 26 dp beside the text are 19 for the icon at its left and 7 at its right; paintOver() starts
@@ -371,18 +391,29 @@
     const ProductCardInfo& info = c.info;
     const QColor accent = colour::argb(kAccent);
     const QColor textColour = c.dark ? QColor(Qt::white) : colour::argb(0xFF15151C);
-    if (const QRectF box = comboBox(c, g); !box.isNull()) {
-        const double fs = c.compact ? 9.5 : 10.5;
+    if (const ComboBox box = comboBox(c, g); !box.rect.isNull()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 158));
-        p.drawRoundedRect(box, look::dp(8), look::dp(8));
+        p.drawRoundedRect(box.rect, look::dp(8), look::dp(8));
         const QColor amber = colour::argb(0xFFFFC857);
-        // The box may be lower than its rows need, and combocontents::paint() does not stop at the
-        // bottom of its rectangle, so the clip cuts off what is too much.
+        QRectF rows = box.rect.adjusted(look::dp(6), look::dp(5), -look::dp(6), -look::dp(5));
+        // The listed rows fit the box's height; the clip is for a card so narrow that the arrow and
+        // the quantity do not fit its width.
         p.save();
-        p.setClipRect(box, Qt::IntersectClip);
-        combocontents::paint(p, box.adjusted(look::dp(6), look::dp(5), -look::dp(6), -look::dp(5)), info.combo,
-                             Qt::white, fs, &amber);
+        p.setClipRect(box.rect, Qt::IntersectClip);
+        if (box.hidden > 0) {
+            // The parts without a row are counted at the right end of the last one, "+2", and the
+            // rows end short of that count.
+            const QString more = QStringLiteral("+") + QString::number(box.hidden);
+            const QFont mf = look::font(box.fontSize, 900);
+            const double line = look::textPx(box.fontSize) * 1.25;
+            p.setFont(mf);
+            p.setPen(amber);
+            p.drawText(QRectF(rows.left(), rows.bottom() - line, rows.width(), line),
+                       Qt::AlignRight | Qt::AlignVCenter, more);
+            rows.setRight(rows.right() - QFontMetricsF(mf).horizontalAdvance(more) - look::dp(4));
+        }
+        combocontents::paint(p, rows, box.shown, Qt::white, box.fontSize, &amber);
         p.restore();
     }
     if (const QString kind = info.kindPill(); !kind.isEmpty()) {
@@ -579,7 +610,7 @@
     // Direct drawing puts these over the badge, the cached route puts the badge over the face. The
     // two look the same only where they do not meet, so any overlap sends the card down the direct
     // route.
-    for (const QRectF& above : {comboBox(c, g), kindPillRect(c, g), g.text, g.action})
+    for (const QRectF& above : {comboBox(c, g).rect, kindPillRect(c, g), g.text, g.action})
         if (!above.isNull() && above.intersects(drawn))
             return false;
     return true;
@@ -867,8 +898,8 @@
 
 namespace combocontents {
 
-// Must advance per row exactly as paint() below does, since comboBox() sizes its box from it. Two
-// rows at 12 px text take 2 * (15 + 1.5) = 33 with dp(1) = 1.
+// Must advance per row exactly as paint() below does, since comboBox() counts the rows that fit and
+// sizes its box from it. Two rows at 12 px text take 2 * (15 + 1.5) = 33 with dp(1) = 1.
 double height(const ComboContents& parts, double fontSize)
 {
     const double line = look::textPx(fontSize) * 1.25;
@@ -877,7 +908,7 @@
 
 // With an accent, arrow and quantity both take it; with a null one the arrow is the text colour at
 // 70% and the quantity the plain text colour. Rows are not cut at the bottom of r, so a caller
-// with too little height has to clip.
+// with too little height has to clip or, as comboBox() does, keep only the rows that fit.
 void paint(QPainter& p, const QRectF& r, const ComboContents& parts, const QColor& text, double fontSize,
            const QColor* accent)
 {
